Several checks in the compressed backup tests can pass without proving what they are there to prove. The manifest digests are not tied to the file they belong to. The reason for refusing a damaged stream is accepted from anywhere in the output, although the scratch database's own name contains one of the expected words. The live table and the table restored from a pzstd file are judged by row count alone. Each of these checks should fail when the digest, the message or the table content is wrong, so that a regression cannot slip through. The CLI itself stays as it is.

These tests look strict, but four of their checks accept evidence that does not show what the test claims. None of them is wrong about the program as it stands. The fault is in the test logic: a regression of the kind each check guards against could leave it green. I want to close these gaps together, because they share one cause, which is that a loose match stands in for the fact being tested.

The first is the digest comparison. `sha256sum` runs once over `*.zst`, and the loop then asks whether each `e.sha256` occurs somewhere in the combined output. The comment says openly that this is not paired file by file. If the manifest listed the digest of `bits.sql.zst` for `integers.sql.zst` and the other way round, both digests would still occur in the output and both expectations would hold. The exit code of that command is not looked at either.

Pairing digest and name inside the combined output is the obvious remedy, but it is awkward here. The hostile table's file name holds a newline and a backslash, and `sha256sum` escapes such names and marks the line with a leading backslash. The test would have to reproduce that escaping to find the right line. Feeding each file through standard input avoids the problem, because the tool then prints the digest, two spaces and a dash, whatever the file is called.

With the two digests swapped, the new loop hashes `integers.sql.zst` alone and looks for the listed digest followed by `"  -"`. The output holds the true digest of that file, so the swapped one is not found and the expectation fails with the file name and the tool's output. I keep a substring match rather than comparing the whole output, because `RunWithCli` captures standard error as well, and a harmless shell warning should not break the test. The cost is one short process per file, which is acceptable for this number of tables.

The second gap is in the damaged stream test. Each check there is a pair of independent searches: one for the start of the message, such as `"restore " + file.string() + " INCOMPLETE: "`, and one for `k.reason` anywhere in the output. Nothing says that the reason belongs to that message. For the flipped case the reason is only the word `zstd`, which is a very short thing to look for in a whole run's output.

The scratch database makes this worse. Its purpose text is `cli_zstd_bad`, and `ScratchDatabase` builds the real name from that text, so the name itself contains `zstd`. Suppose a restore printed a line naming its target database, `dvt_cli_zstd_bad_…`, and then `INCOMPLETE: ` followed by some unrelated explanation. The present condition is true, although the message never mentions the compression. I do not know that the CLI prints the database name today, but the check should not depend on whether it does.

I solve this in two steps. A small helper, `HasReason`, finds the start of the message and searches for the reason only after it. In the example above the database name comes before the message, so the helper returns false. A later line could still repeat the database name, so I also give the scratch database the purpose text `cli_damaged`, which contains neither `zstd` nor `cut short`. The file name ends in `.zst`, without the final letter, so it cannot satisfy the search either.

I considered limiting the search to the rest of the same line. That would be tighter still, but it assumes that the CLI never breaks a message over two lines, and I would have to check that first. Searching everything after the start, together with a neutral database name, gives nearly the same strength without that assumption. The same helper serves verify, the named restore and the piped restore, so all three read alike.

The third gap is the live table. The test promises that it is untouched, yet the only evidence is that `SELECT COUNT(*)` gives `7`. In the first case those seven rows are what remains of the backed-up table after the `DELETE`, so their text equals what the backup file holds for the same ids. A refused restore that rewrote those rows would be invisible to any comparison, and in the later cases, where the text is `igjen`, a count still misses changed values.

I therefore set the table up at the start of every case instead of at the end: seven rows with texts such as `igjen 3`, which the backup does not contain. `FingerprintTable` records the checksum and every row before the restore, and the same call afterwards must give an equal result. If row 3 came back as the backup's text, the count would still be `7`, but the fingerprints would differ. Moving the setup also removes the odd first case, and the table is no longer rebuilt after the last case, where nothing used it.

I assert that the recorded fingerprint has seven rows, so the comparison cannot succeed on an empty table. The count check stays, because a wrong count is the easiest failure to read. The piped restore still has no check on the table, for the reason its comment gives: statements may already have run before the damage is found. Since the piped run may leave the table dropped or partly filled, the setup keeps `DROP TABLE IF EXISTS`.

The fourth gap is in the pzstd test, and it has the same shape. Each of the three restore paths begins with rows 1 to 7 intact and is then judged by a count of `3000`. A path that mangled `navn` in some rows, for example by losing bytes where two frames meet, would pass as long as 3000 rows arrived. This matters particularly for `--jobs 2`, where rows are spread over several connections.

Here I take a fingerprint of `kunde` right after it is filled, before the backup, and compare it after each path. I also overwrite the seven remaining rows with `endret` before each run. Without that, rows left over from the previous path would already be correct and would hide a restore that skipped them. With it, a leftover row 5 reads `endret` instead of `kunde 5`, and the comparison fails even though the count may be right.

None of this expects anything new from the program beyond what the tests already claim: the manifest describes the stored bytes, a refused file runs no statement, and a restored table equals the original. What remains to check when running it is that the explanation does follow the `FAILED` and `INCOMPLETE` starts in all three cases. The colon at the end of each start makes that very probable. If a message put its reason first, the new helper would show it at once.

@@ -46,6 +46,14 @@
 // Plain substring search anywhere in the text, not a whole-line match, so the expected messages
 // below may sit in the middle of a line.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the output holds a message that begins with `start` and gives `reason` after it. A
+// reason found only before the message (in a heading or a name the run prints) does not count.
+bool HasReason(const std::string& output, const std::string& start, const std::string& reason) {
+    const std::size_t at = output.find(start);
+    if (at == std::string::npos) return false;
+    return output.find(reason, at + start.size()) != std::string::npos;
+}
 
 // Reads the manifest beside the backup files. If parsing fails, a non-fatal failure is recorded
 // with the raw text, and an empty manifest is returned so the later size checks fail instead of
@@ -118,10 +126,14 @@
     // and fails this check.
     EXPECT_EQ(FilesIn(dir.path()).size(), manifest.entries.size() + 1) << "no plain file beside a compressed one";
     EXPECT_EQ(fileOf[hostile].filename(), stem + ".sql.zst");
-    // sha256sum runs over all .zst files in the folder. Each manifest digest must appear somewhere
-    // in its output; this is a substring match, not a check paired file by file.
-    const CliRun sums = RunWithCli("cd " + Shell(dir.folder()) + " && sha256sum -- *.zst");
-    for (const ManifestEntry& e : manifest.entries) EXPECT_TRUE(Has(sums.output, e.sha256)) << e.file;
+    // sha256sum runs once per file, so a digest listed for the wrong file is found. It reads the
+    // file from standard input and prints "-" for the name: the hostile name, which it would
+    // escape, stays out of its output.
+    for (const ManifestEntry& e : manifest.entries) {
+        const CliRun sum = RunWithCli("sha256sum < " + Shell((dir.path() / e.file).string()));
+        EXPECT_EQ(sum.exitCode, 0) << e.file << "\n" << sum.output;
+        EXPECT_TRUE(Has(sum.output, e.sha256 + "  -")) << e.file << "\n" << sum.output;
+    }
     const CliRun verify = RunCli("verify " + Shell(dir.folder()));
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
 
@@ -184,7 +196,9 @@
 
 TEST(CliZstd, ACutOrDamagedStreamFailsVerifyAndRestoreWithTheLiveTableUntouched) {
     DV_REQUIRE_TEST_SERVER(server);
-    ScratchDatabase db(server, "cli_zstd_bad");
+    // The name leaves out "zstd", one of the reasons looked for below: the word must come from the
+    // message, not from a database name that the output may repeat.
+    ScratchDatabase db(server, "cli_damaged");
     MySqlConnection& c = db.connection();
     c.Execute("CREATE TABLE kunde (id INT PRIMARY KEY, navn VARCHAR(60))");
     c.Execute("INSERT INTO kunde SELECT seq, CONCAT('kunde ', seq, ' ', MD5(seq)) FROM seq_1_to_5000");
@@ -195,9 +209,6 @@
     const fs::path good = dir.path() / "kunde.sql.zst";
     const std::string bytes = TempDir::ReadFile(good);
     ASSERT_GT(bytes.size(), 1000u);
-    // Seven rows remain, which differs from the file's 5000. A count of 7 afterwards shows that no
-    // statement from a refused file ran.
-    c.Execute("DELETE FROM kunde WHERE id > 7");  // the live table differs from the file
 
     std::string flipped = bytes;
     // Flips one bit of the middle byte; for example, in a 2000-byte file the byte at index 1000 is
@@ -217,29 +228,32 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // The live table of every case: seven rows (the file has 5000) whose text the file does not
+        // hold. Its fingerprint shows a changed value as well as a changed number of rows.
+        c.Execute("DROP TABLE IF EXISTS kunde");
+        c.Execute("CREATE TABLE kunde (id INT PRIMARY KEY, navn VARCHAR(60))");
+        c.Execute("INSERT INTO kunde SELECT seq, CONCAT('igjen ', seq) FROM seq_1_to_7");
+        const TableFingerprint live = FingerprintTable(c, "kunde");
+        ASSERT_EQ(live.rows.size(), 7u);
         TempDir damaged;
         // Each case gets a fresh folder, so the damaged files never sit together.
         const fs::path file = damaged.WriteFile("kunde.sql.zst", k.content);
         const CliRun verify = RunCli("verify " + Shell(file.string()));
         EXPECT_EQ(verify.exitCode, 2) << verify.output;
-        EXPECT_TRUE(Has(verify.output, "FAILED " + file.string() + ": ") && Has(verify.output, k.reason))
-            << verify.output;
+        EXPECT_TRUE(HasReason(verify.output, "FAILED " + file.string() + ": ", k.reason)) << verify.output;
         const CliRun restore = RunCli("restore " + ConnectionArgs(server, db.name()) + " " + Shell(file.string()));
         EXPECT_EQ(restore.exitCode, 2) << restore.output;
-        EXPECT_TRUE(Has(restore.output, "restore " + file.string() + " INCOMPLETE: ") && Has(restore.output, k.reason))
+        EXPECT_TRUE(HasReason(restore.output, "restore " + file.string() + " INCOMPLETE: ", k.reason))
             << restore.output;
         EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM kunde"), "7") << "a refused file runs no statement";
+        EXPECT_EQ(FingerprintTable(c, "kunde"), live) << "a refused file changes no row";
         // A pipe is known to be cut or damaged only as it is read: the run says so at the end.
         const CliRun piped = RunWithCli("cat " + Shell(file.string()) + " | \"$CLI\" restore " +
                                         ConnectionArgs(server, db.name()) + " -");
         // Statements may already have run before the damage is found in a pipe, so the table count
         // is not checked here.
         EXPECT_EQ(piped.exitCode, 2) << piped.output;
-        EXPECT_TRUE(Has(piped.output, "restore standard input INCOMPLETE: ") && Has(piped.output, k.reason))
-            << piped.output;
-        c.Execute("DROP TABLE IF EXISTS kunde");
-        c.Execute("CREATE TABLE kunde (id INT PRIMARY KEY, navn VARCHAR(60))");
-        c.Execute("INSERT INTO kunde SELECT seq, 'igjen' FROM seq_1_to_7");
+        EXPECT_TRUE(HasReason(piped.output, "restore standard input INCOMPLETE: ", k.reason)) << piped.output;
     }
 }
 
@@ -293,6 +307,9 @@
     MySqlConnection& c = db.connection();
     c.Execute("CREATE TABLE kunde (id INT PRIMARY KEY, navn VARCHAR(60))");
     c.Execute("INSERT INTO kunde SELECT seq, CONCAT('kunde ', seq) FROM seq_1_to_3000");
+    // The table as it is backed up; every restore path below must give exactly this again.
+    const TableFingerprint original = FingerprintTable(c, "kunde");
+    ASSERT_EQ(original.rows.size(), 3000u);
     ScopedEnv password("DUMPVAKT_PASSWORD", server.password);
     TempDir dir;
     // A plain backup is made first; pzstd then compresses that file into another folder using two
@@ -312,12 +329,15 @@
     // The three paths are a named file, a named file with --jobs 2, and standard input.
     for (const std::string& how : {restore + " " + Shell(file), restore + " --jobs 2 " + Shell(file),
                                    "cat " + Shell(file) + " | " + restore + " -"}) {
-        // Each path starts from 7 rows, so a count of 3000 afterwards shows that this path
-        // restored the whole table.
+        // Each path starts from 7 rows with another text, so no row left by the path before can
+        // pass for a restored one: a count of 3000 and the original fingerprint afterwards show
+        // that this path restored the whole table.
         c.Execute("DELETE FROM kunde WHERE id > 7");
+        c.Execute("UPDATE kunde SET navn = 'endret'");
         const CliRun run = RunWithCli(how);
         EXPECT_EQ(run.exitCode, 0) << how << "\n" << run.output;
         EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM kunde"), "3000") << how;
+        EXPECT_EQ(FingerprintTable(c, "kunde"), original) << how;
     }
 }
 
